When two usable surfaces share the same r_eff, summarize_profile_objectives gives results that nobody can use. If the pair is innermost or outermost, a tiny difference in iota becomes a shear of order 1e10, which swamps both shear means and the shear penalty. The pair also gets unequal area weights, so the averages can depend on which surface is sorted first. Surfaces whose radii agree to within 1e-12 should count as one radius: one shear, one share of the disc split equally between them. n_valid must still count every surface kept, and profiles with distinct radii must give today's results.

The function treats each sorted entry as if it had a radius of its own. The weight loop gives entry i the annulus between the midpoints to entries i - 1 and i + 1, and the shear loop takes a difference of iota between the entries next door. Both are sound while radii are distinct. Neither has a sensible meaning when two entries sit at the same r_eff.

The shear fails most visibly. The denominator is floored with std::max(..., 1e-12), and the comment says this keeps two surfaces of equal radius from dividing by zero. It does, but the quotient is then the iota difference times 1e12. At the two ends the difference is one-sided, so an equal pair there hits the floor directly. In the interior the difference spans two neighbours, so it takes three equal radii to get there.

The weights fail more quietly. For an equal pair the midpoint between the two is the radius itself, so the first entry owns the ring just inside that radius and the second owns the ring just outside it. Those areas generally differ. The comparator looks at r_eff alone and std::sort promises no order for ties, so which surface gets which area is arbitrary.

Take radii 0.2, 0.4, 0.4 with iota 0.5, 0.6, 0.61 and a_eff = 0.6, sorted in that order. Today the areas are 0.09, 0.07 and 0.20, with W = 0.36. The shears are 0.5, 0.55 and about 1e10, because the last one is 0.01 / 1e-12. With its weight of 0.556, the last entry makes the mean shear about 5.6e9. The penalty squares that scale and lands around 2.4e19.

With the two outer surfaces treated as one ring, there are two rings with weights 0.25 and 0.75. The outer ring has a mean iota of 0.605, both shears are 0.105 / 0.2 = 0.525, and so is the mean. The penalty becomes about -0.149. Suppose B_mean is 1, 2 and 3: today the average is 2.306, or 1.944 if the two outer surfaces swap places. With the weight shared equally, it is 2.125 either way.

So I introduce a Ring: a radius, a mean iota, the range of sorted entries it covers, a weight and a shear. gather_rings builds these from the sorted entries. The weight loop and the shear loop then run over rings with the same formulas as before, and the sums walk the surfaces inside each ring, giving each one g.w / g.count.

Raising the floor would be a smaller change, but it only trades one arbitrary shear for another and leaves the uneven weights alone. Dropping the second surface of a pair would throw away valid data and would make the result depend on the order again. Averaging whole entries before the reduction is closer to what I want. However, the mirror term raises a ratio to the power 1.5, so averaging B_max and B_min first would give a different number from averaging the terms of the surfaces. Keeping the surfaces and sharing the weight avoids that.

For the tolerance I reuse 1e-12, the value at which the present floor takes over. An entry joins the current ring unless its radius exceeds the ring's by more than that. The comparison is against the ring's first radius, not the most recent member's, so a chain of closely spaced radii cannot stretch one ring indefinitely. The ring also keeps that first, smallest radius as its r_eff. Neighbouring rings are therefore always more than 1e-12 apart, and the shear division no longer needs a floor.

The penalty needs a decision, because it divides by iota. I compute it per ring, with the ring's mean iota, since that is the profile the shear was differenced from. Pairing a shared shear with each surface's own iota would mix two profiles. The existing rule for an iota near zero carries over to the mean: at or below 1e-12 in magnitude, s is 0 and the ring contributes -0.25 times its weight.

If all surfaces share one radius, there is only one ring and its shear stays at the 0 it is created with, just as a single surface gives 0 today. That ring runs from 0 to a_eff and its surfaces average with equal weights. The fallback for squares that underflow to zero now gives each ring 1 / nr, which is the old 1 / m when every ring holds one surface.

For radii more than 1e-12 apart, each ring holds one entry. Its mean iota is that entry's iota, its count is 1, and the neighbour indices from std::max(i - 1, 0) and std::min(i + 1, nr - 1) match the old one-sided and central choices. The old floor was inactive for such radii, so the formulas and their order of evaluation are unchanged and the results should match today's.

The signature stays as it is, so the call in src/module/wrap_metrics.cpp still compiles and passes the same arguments. The header describes the function as an area-weighted reduction over the disc and says which surfaces are skipped, and both statements remain true. out_n_valid still takes its value from m, the number of usable entries, so a pair at one radius counts as two. The opening comment does need rewording, since it says each surface stands for a ring.

A test should pin the three-surface example above, including the mean shear of 0.525 and an n_valid of 3. It should also swap the two surfaces at 0.4 and expect the same averages up to rounding, because the sums may add in a different order. A profile whose surfaces all share one radius should give zero shear. Finally, radii 0.2, 0.4, 0.6 with a_eff = 0.7 should still weigh 0.09, 0.16 and 0.24 over 0.49, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns per-surface metrics into disc averages. Usable surfaces are copied, sorted by radius and
- * given weights that sum to one, from the ring each of them stands for; the shear comes from
- * differences of iota between neighbours. Every output but the count is then a weighted sum or
- * derived from one. Sorting has to come first, since both the rings and the differences read the
- * entries next door.
+ * gathered into rings, one for each distinct radius. The rings get weights that sum to one, which
+ * their surfaces share equally; the shear comes from differences of iota between neighbouring
+ * rings. Every output but the count is then a weighted sum or derived from one. Sorting has to
+ * come first, since both the rings and the differences read the entries next door.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,33 @@
 struct Entry {
     double r_eff, iota, B_mean, B2_mean, B_min, B_max, JxB_mean;
 };
+
+// Surfaces whose radii differ by no more than this lie on one ring.
+constexpr double SAME_RADIUS = 1e-12;
+
+// The surfaces of one radius: count sorted entries from first on.
+struct Ring {
+    double r_eff, iota;  // smallest radius and mean iota of the surfaces
+    int first, count;
+    double w, q;  // share of the disc area and shear
+};
+
+// Gathers entries sorted by radius into rings; w and q are left at 0.
+std::vector<Ring> gather_rings(const std::vector<Entry>& e) {
+    std::vector<Ring> rings;
+    rings.reserve(e.size());
+    for (int i = 0; i < static_cast<int>(e.size()); ++i) {
+        // Measured from the ring's first radius, so a chain of close radii cannot stretch it.
+        if (rings.empty() || e[i].r_eff - rings.back().r_eff > SAME_RADIUS) {
+            rings.push_back({e[i].r_eff, e[i].iota, i, 1, 0.0, 0.0});
+        } else {
+            Ring& g = rings.back();
+            ++g.count;
+            g.iota += (e[i].iota - g.iota) / g.count;
+        }
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -55,50 +82,51 @@
         return;
     }
 
-    // Annulus weights: each surface owns the ring between the midpoints to
-    // its neighbours, the innermost from 0 and the outermost to a_eff.
-    std::vector<double> w(m), q(m);
+    // Annulus weights: each ring lies between the midpoints to its
+    // neighbours, the innermost from 0 and the outermost to a_eff.
+    std::vector<Ring> rings = gather_rings(e);
+    const int nr = static_cast<int>(rings.size());
     double W = 0;
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < nr; ++i) {
         // Radii 0.2, 0.4, 0.6 with a_eff = 0.7 meet at 0.3 and 0.5, giving w = 0.09, 0.16, 0.24
         // and W = 0.49.
-        double lo = i > 0 ? 0.5 * (e[i - 1].r_eff + e[i].r_eff) : 0.0;
-        double hi = i < m - 1 ? 0.5 * (e[i].r_eff + e[i + 1].r_eff) : a_eff;
+        double lo = i > 0 ? 0.5 * (rings[i - 1].r_eff + rings[i].r_eff) : 0.0;
+        double hi = i < nr - 1 ? 0.5 * (rings[i].r_eff + rings[i + 1].r_eff) : a_eff;
         // A surface whose inner midpoint lies beyond a_eff gets an empty ring and weight 0, yet
         // still serves its neighbour's shear.
         lo = std::max(0.0, std::min(lo, a_eff));
         hi = std::max(lo, std::min(hi, a_eff));
-        w[i] = std::max(0.0, hi * hi - lo * lo);
-        W += w[i];
+        rings[i].w = std::max(0.0, hi * hi - lo * lo);
+        W += rings[i].w;
     }
     // The rings join from 0 to a_eff, so W is a_eff^2 up to rounding; equal weights serve only
     // when the squares underflow to zero.
-    for (int i = 0; i < m; ++i) w[i] = W > 0 ? w[i] / W : 1.0 / std::max(1, m);
+    for (Ring& g : rings) g.w = W > 0 ? g.w / W : 1.0 / nr;
 
-    // Shear d(iota)/d(r_eff), one-sided at the ends.
-    if (m < 2) {
-        q[0] = 0.0;
-    } else {
-        for (int i = 0; i < m; ++i) {
-            const int a = i == 0 ? 0 : (i == m - 1 ? m - 2 : i - 1);
-            const int b = i == 0 ? 1 : (i == m - 1 ? m - 1 : i + 1);
-            // The floor keeps two surfaces of equal radius from dividing by zero.
-            q[i] = (e[b].iota - e[a].iota) / std::max(e[b].r_eff - e[a].r_eff, 1e-12);
-        }
+    // Shear d(iota)/d(r_eff), one-sided at the ends; a lone ring keeps its 0. Rings are more than
+    // SAME_RADIUS apart, so the division needs no floor.
+    for (int i = 0; nr > 1 && i < nr; ++i) {
+        const Ring& a = rings[std::max(i - 1, 0)];
+        const Ring& b = rings[std::min(i + 1, nr - 1)];
+        rings[i].q = (b.iota - a.iota) / (b.r_eff - a.r_eff);
     }
 
     double s_q = 0, s_abs_q = 0, s_mirror = 0, s_B = 0, s_B2 = 0, s_JxB = 0;
-    for (int i = 0; i < m; ++i) {
-        // Floored at 0 because pow of a negative base to 1.5 is NaN; B_max = 3 and B_min = 1 give
-        // 0.5.
-        const double mr = std::max(
-            0.0, (e[i].B_max - e[i].B_min) / std::max(e[i].B_max + e[i].B_min, 1e-30));
-        s_q += w[i] * q[i];
-        s_abs_q += w[i] * std::fabs(q[i]);
-        s_mirror += w[i] * 0.64 * std::pow(mr, 1.5);
-        s_B += w[i] * e[i].B_mean;
-        s_B2 += w[i] * e[i].B2_mean;
-        s_JxB += w[i] * e[i].JxB_mean;
+    for (const Ring& g : rings) {
+        s_q += g.w * g.q;
+        s_abs_q += g.w * std::fabs(g.q);
+        // Equal shares, so the order of surfaces at one radius does not matter.
+        const double w = g.w / g.count;
+        for (int i = g.first; i < g.first + g.count; ++i) {
+            // Floored at 0 because pow of a negative base to 1.5 is NaN; B_max = 3 and B_min = 1
+            // give 0.5.
+            const double mr = std::max(
+                0.0, (e[i].B_max - e[i].B_min) / std::max(e[i].B_max + e[i].B_min, 1e-30));
+            s_mirror += w * 0.64 * std::pow(mr, 1.5);
+            s_B += w * e[i].B_mean;
+            s_B2 += w * e[i].B2_mean;
+            s_JxB += w * e[i].JxB_mean;
+        }
     }
     *out_iota_shear_mean = s_q;
     *out_iota_shear_abs_mean = s_abs_q;
@@ -115,12 +143,12 @@
     }
     if (out_shear_penalty) {
         double pen = 0;
-        for (int i = 0; i < m; ++i) {
-            const double ai = std::fabs(e[i].iota);
+        for (const Ring& g : rings) {
+            const double ai = std::fabs(g.iota);
             // An iota near zero counts as s = 0, which adds -0.25*w instead of dividing; the
             // penalty can therefore be negative.
-            const double s = ai > 1e-12 ? e[i].r_eff * q[i] / ai : 0.0;
-            pen += w[i] * (s * s - 0.25);
+            const double s = ai > 1e-12 ? g.r_eff * g.q / ai : 0.0;
+            pen += g.w * (s * s - 0.25);
         }
         *out_shear_penalty = pen;
     }
